The mount watcher tests show that a share mounted again with a new mount id is a new mount, but not what happens when a mount keeps its id and device. Please cover a stick that turns read-only in place, which must stay silent, and one moved to another folder, which must be announced as gone from the old path and mounted at the new one. Otherwise users could see false or missing disk notices.

The fixture lines describe one kind of change to an existing mount. remountedShareLine has the same mount point and source as shareLine, but its mount id goes from 61 to 75 and its device from 0:50 to 0:51. The stick has a single form, stickLine, with id 60, device 8:17 and the options rw,nosuid. So these fixtures have no mount that keeps its id and device while its options or its mount point change. MountWatcher declares that a mount stays the same while its id, device and place do, and each half of that rule deserves a check of its own.

I add two fixtures next to stickLine. readOnlyStickLine differs from it only in the two rw flags, which become ro. movedStickLine differs from readOnlyStickLine only in the mount point, which becomes /media/me/Stick. Since each fixture changes one aspect, a failure points at the part of the identity that went wrong. I prefer a separate test to a longer existing one, because this sequence has its own starting table and notice counts that are easy to follow.

The silent case needs care, because waiting for nothing is slow and proves little on a loaded machine. I therefore put the read-only stick and the new share into the same text. The watcher cannot see one without the other, so the share's notice shows that the changed stick line has been compared too. With rootLine + stickLine before and rootLine + readOnlyStickLine + shareLine after, the expected list is just "mount /mnt/share". If options counted towards identity, the list would also hold an unmount and a mount for /media/me/My Stick. Some of those could arrive after the first wait returns, so the test compares the complete list again at the end.

Replacing readOnlyStickLine with movedStickLine should then give "unmount /media/me/My Stick" followed by "mount /media/me/Stick", three notices in total. A watcher that compared only id and device would post neither, and the wait for three notices would fail. Finally the stick goes away while the share stays, which must add "unmount /media/me/Stick" as the fourth notice. That step pins down that a moved mount is remembered under its new path. At present the only one of these stick outcomes that any fixture leads to is "unmount /media/me/My Stick", when the stick's line is removed, so a change to the identity rule could slip through.

Nothing in the watcher has to change for this, since its header already states the rule. That the gone mount is announced before the new one probably follows from how it compares two readings, and here the old path also sorts before the new one. The scripted source needs no root rights, so unlike the test that follows, which starts with an isRoot() check, this one runs for any user.

@@ -29,6 +29,10 @@
 const std::string rootLine = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
 // The \040 escape makes the notice path "/media/me/My Stick".
 const std::string stickLine = "60 27 8:17 / /media/me/My\\040Stick rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
+// The same mount as stickLine, made read-only where it is.
+const std::string readOnlyStickLine = "60 27 8:17 / /media/me/My\\040Stick ro,nosuid shared:40 - vfat /dev/sdb1 ro\n";
+// The read-only stick moved to another folder: the mount id and device number stay.
+const std::string movedStickLine = "60 27 8:17 / /media/me/Stick ro,nosuid shared:40 - vfat /dev/sdb1 ro\n";
 const std::string shareLine = "61 27 0:50 / /mnt/share rw shared:41 - cifs //nas/share rw\n";
 // Same mount point and source as shareLine, but a new mount id and device number.
 const std::string remountedShareLine = "75 27 0:51 / /mnt/share rw shared:42 - cifs //nas/share rw\n";
@@ -128,6 +132,29 @@
     EXPECT_EQ(recorder.notices.back(), "unmount /mnt/share");
 }
 
+TEST(MountWatcher, AnnouncesAMovedMountButNotChangedOptions)
+{
+    auto source = std::make_shared<ScriptedMountInfoSource>(rootLine + stickLine);
+    NoticeRecorder recorder;
+    MountWatcher watcher(source, 10ms);
+    watcher.start();
+
+    // The stick turns read-only in the same text that brings the share, so the share's notice
+    // shows that the changed stick line has been looked at as well.
+    source->setText(rootLine + readOnlyStickLine + shareLine);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"mount /mnt/share"}));
+
+    // The same id and device at another place: gone from the old path, mounted at the new one.
+    source->setText(rootLine + movedStickLine + shareLine);
+    ASSERT_TRUE(recorder.waitFor(3));
+    // Its removal is then announced for the new path.
+    source->setText(rootLine + shareLine);
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"mount /mnt/share", "unmount /media/me/My Stick",
+                                                          "mount /media/me/Stick", "unmount /media/me/Stick"}));
+}
+
 TEST(MountWatcher, NoticesARealMountAndUnmountAtOnce)
 {
     if (!isRoot())
